On the profile's sheets, the band under the graph writes each point's values turned, on the line at the point's own place. Where a short pipe or a change of diameter brings two points within a few millimetres on paper, their numbers print over each other and cannot be read.

Such points should get separate columns, each visibly joined to its place on the graph, and the pipe row should follow the same columns. The graph may become slightly lower on these profiles to make room, which can change their vertical scale. Profiles without crowded points should look as they do today.

The band places everything by one number. For each point, AddBand maps the distance to a page x, skips the point if that x lies outside the frame by more than half a page unit, and then uses the same x for the row's divider and for the value. AddValue turns the text by 90 degrees and centres it on that x. Nothing compares a point's x with its neighbour's, so two points that are close on paper get two texts in nearly the same place.

The size of a collision follows from the text. The values are set at kBandText, which is 7 page units, and because they are turned, that height runs along the distance axis. At 1:5000 a metre is 0.2 mm, or about 0.76 page units, so two points 4 m apart stand about 3 page units apart. Both distances, and both grade-line levels after a sizing, then print on top of each other. A split pipe makes this likely, because a change of diameter is a point of its own and can fall close to a node.

Dropping one of the two values would be the cheapest cure, but the band exists to give the numbers, and a change of diameter is exactly the point whose distance matters on site. Smaller text does not help either, since points can be arbitrarily close. I therefore move the columns apart and draw a leader from each point's true place on the graph to its column, so the values stay complete and it remains clear which point each one belongs to.

The leaders need space of their own. Drawing them inside the node row would run them through its labels, which can carry a network's own ID beside the number. I add a strip of 5 mm above the rows instead, and only for a profile that has crowded points. BandHeight then gives 79 mm instead of 74 mm. A permanent strip would be simpler, but it would lower the graph on every profile, including those that are already readable.

This affects the order of work in ProfileSheets. The frame's bottom is currently set together with its other sides, before the horizontal scale is known, whereas crowding depends on that scale. The horizontal scale needs only the frame's width, so I can set the frame down to the area's bottom first, find g.sx, test for crowding, and then fix the real bottom and the band's box. The levels are handled after that, so they should see the final height.

The crowding test works on the whole profile and not on one sheet, because the frame must be the same on every sheet. It asks whether any two neighbouring points are closer than the column width of 2.5 mm, which is about 9.45 page units and leaves some air around a 7-unit text. Sheets overlap by 10 mm, so a pair that close lies whole on at least one of them, and the strip is never reserved without a reason.

For the spreading, a left-to-right pass that pushes each column at least one gap past the previous one is tempting, but it moves everything to the right and leaves the first point of a group untouched. I prefer to spread each group about its own middle. Subtracting i gaps from the i-th place turns the requirement into a simple one: the reduced places must not descend. Neighbours that break this are merged and take their mean, and the gaps are added back afterwards.

Two points at x = 100 and 103.02 show the effect. Today their texts are centred at 100 and 103.02, so two 7-unit texts overlap by about 4 units. With the gap of 9.45 the reduced places are 100 and about 93.57. They descend, so they merge to about 96.79, and the columns land near 96.79 and 106.24. Their middle is still 101.51, and each column has moved by less than 5 page units.

A third point at 110 shows why merging has to continue. Its reduced place is about 91.10, which is below 96.79, so it joins the group and the three columns stand near 94.89, 104.34 and 113.79, again centred on the mean of the three points. A third point at 200 has a reduced place of about 181.10, forms its own group and stays at 200 apart from floating-point rounding.

The ends of the frame need care, because a group near an edge must not spread into the row titles or off the graph. I clamp each group's reduced start so that all the columns stay between the frame's sides, with the same half unit of tolerance that the visibility test uses. If a sheet shows more points than 2.5 mm columns allow, the gap shrinks to the room divided by the number of intervals. The texts are then tight again, but they are spread as evenly as the paper permits and stay in order.

Visibility must still be judged by the point's own place and not by its column. I move that test into Graph as Shows, so that the columns, the leaders and the rows all select the same points. Points off the sheet keep their own x and take no part in the spreading. A pair in the overlap strip can therefore get slightly different columns on the two sheets, if other points crowd it on only one of them. Each sheet's leaders still show where its columns belong.

The pipe row has to use the columns too. Its dividers would otherwise stop lining up with the lines of the rows above it. A stretch's text is then centred between its two columns, cut to the frame as before, while the length it states still comes from the distances. A stretch beside a spread group becomes a little narrower and may fall back to the shorter text. A stretch between two spread points becomes wider.

Profiles without crowding take a path that changes no coordinate. The leader flag is false, BandHeight returns the present 74 mm, and the columns are the mapped x values with no arithmetic applied to them. Crowded profiles lose 5 mm of graph height, and because the vertical scale probably comes from a stepped series, it may move to the next step on some of them. I accept that as the price of legible numbers, and the sheet states its vertical scale anyway.

A test can pin this down through ProfileSheets alone. With two points a few metres apart at a small fixed scale, the turned labels of the distance row should stand at least 2.5 mm apart, within rounding, and keep the order of the points. A leader should start at each point's mapped x and end at its label's x. A second case with well separated points should find every turned label exactly on its point's x and no leader strip. A third could place a close pair in the overlap and expect both values on both sheets.

@@ -1,8 +1,9 @@
 // The profile's sheets, as the field draws a profile: the graph of the levels over a datum at
 // a horizontal scale 1:N and a vertical one 1:M (both written on the sheet), and under it the
 // band: each point's node number, distance, ground, minimum and grade-line levels written up
-// its line, each stretch's diameter and length. A profile longer than a sheet at the scale the
-// user chose goes on over more sheets.
+// its line, each stretch's diameter and length. Where points stand too close together for their
+// values, the band moves their columns apart and leaders join the columns to the points. A
+// profile longer than a sheet at the scale the user chose goes on over more sheets.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,13 @@
 constexpr double kHeadRoomMm = 14;  // above the highest level, for the numbers
 constexpr double kScalesLineMm = 7; // the line of the scales over the graph
 constexpr double kBandText = 7, kTitleText = 8;
+// The least distance between two columns of the band. The values are turned, so it has to hold the
+// height of a text of kBandText with some air: 2.5 mm are about 9.4 page units.
+constexpr double kColumnMm = 2.5;
+constexpr double kLeadersMm = 5; // the strip of the leaders over the band's rows, where needed
+constexpr double kLeaderEndMm = 1; // the upright piece at each end of a leader
+// Page units by which a point may lie outside the frame and still count as on its edge.
+constexpr double kEdgeRoom = 0.5;
 
 enum class BandRow : uint8_t { Node, Distance, Ground, Minimum, GradeLine, Pipe };
 struct RowSpec {
@@ -46,10 +54,11 @@
     return mm * kPxPerMm;
 }
 
-// The rows add up to 14 + 4 * 13 + 8 = 74 mm. ProfileSheets takes this off the graph's height, so
-// a taller row makes the graph lower.
-double BandHeight() {
-    double mm = 0;
+// The rows add up to 14 + 4 * 13 + 8 = 74 mm; the strip of the leaders makes them 79 mm on a
+// profile that needs it. ProfileSheets takes this off the graph's height, so a taller row makes
+// the graph lower.
+double BandHeight(bool leaders) {
+    double mm = leaders ? kLeadersMm : 0;
     for (const RowSpec& r : kRows)
         mm += r.heightMm;
     return Mm(mm);
@@ -68,6 +77,12 @@
     // There is no clipping here; callers get points outside the frame as they are.
     Point Map(double distance, double level) const {
         return {x0 + sx * distance, box.bottom - sy * (level - datum)};
+    }
+    // Whether this sheet shows a point at the distance. The tolerance keeps a point on the
+    // frame's edge, and a point in the overlap is shown on both sheets.
+    bool Shows(double distance) const {
+        const double x = Map(distance, 0).x;
+        return x >= box.left - kEdgeRoom && x <= box.right + kEdgeRoom;
     }
 };
 
@@ -176,12 +191,12 @@
     }
 }
 
-// One value written up its point's line in a band row.
+// One value written up its point's column, at x, in a band row.
 void AddValue(double x, double rowBottom, const std::string& text, std::vector<Item>& items) {
     Label value =
         SheetText({x, rowBottom - Mm(1.2)}, text, kBandText, HAlign::Left, VAlign::Middle);
     // With the text turned, the left alignment fixes its start 1.2 mm above the row's bottom and
-    // the middle alignment centres it on the point's line.
+    // the middle alignment centres it on the column's line.
     value.angle = 90;
     items.emplace_back(value);
 }
@@ -190,12 +205,103 @@
     return FormatC("%.2f", v);
 }
 
-// The band under the graph: its rows' lines and titles, every point's values (a node's number
-// with its own ID), each stretch's pipe. Values of points off this sheet are left out.
+// Whether two neighbouring points stand closer than a column of the band at sx page units per
+// metre. The sheets overlap by more than a column, so such a pair is whole on one of them.
+bool NeedsLeaders(const Profile& p, double sx) {
+    for (size_t i = 1; i < p.points.size(); ++i)
+        if ((p.points[i].distance - p.points[i - 1].distance) * sx < Mm(kColumnMm))
+            return true;
+    return false;
+}
+
+// Ascending places moved until neighbours are at least gap apart, all of them between lo and hi.
+// Close places spread about their common middle, together with the neighbours they run into; the
+// others stay. Where the room is too small for the gap, the places share it evenly.
+std::vector<double> SpreadApart(const std::vector<double>& at, double gap, double lo, double hi) {
+    if (at.size() < 2)
+        return at;
+    const double gaps = static_cast<double>(at.size() - 1);
+    gap = std::min(gap, (hi - lo) / gaps);
+    // With i gaps taken off the i-th place, "at least gap apart" becomes "not descending". Places
+    // that descend are joined into a group, which stands at the mean of its members.
+    struct Group {
+        double sum;
+        size_t count;
+        double Mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < at.size(); ++i) {
+        Group joined{at[i] - gap * static_cast<double>(i), 1};
+        while (!groups.empty() && groups.back().Mean() > joined.Mean()) {
+            joined.sum += groups.back().sum;
+            joined.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(joined);
+    }
+    // The gaps are put back here. The highest start leaves room for all of them below hi; the
+    // maximum guards against rounding where the places fill the room exactly.
+    const double highest = std::max(lo, hi - gap * gaps);
+    std::vector<double> spread;
+    spread.reserve(at.size());
+    for (const Group& group : groups) {
+        const double start = std::clamp(group.Mean(), lo, highest);
+        for (size_t k = 0; k < group.count; ++k)
+            spread.push_back(start + gap * static_cast<double>(spread.size()));
+    }
+    return spread;
+}
+
+// The page x of each point's column in the band: the point's own x, except that with leaders the
+// columns of the points on this sheet are spread apart inside the frame.
+std::vector<double> BandColumns(const Profile& p, const Graph& g, bool leaders) {
+    std::vector<double> columns, shown;
+    for (const ProfilePoint& q : p.points) {
+        // Only x is used here; the level passed to Map does not matter.
+        columns.push_back(g.Map(q.distance, 0).x);
+        if (g.Shows(q.distance))
+            shown.push_back(columns.back());
+    }
+    if (!leaders)
+        return columns;
+    shown = SpreadApart(shown, Mm(kColumnMm), g.box.left - kEdgeRoom, g.box.right + kEdgeRoom);
+    size_t next = 0;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (g.Shows(p.points[i].distance))
+            columns[i] = shown[next++];
+    return columns;
+}
+
+// The strip between the graph and the band's rows: a line from each point's place on the graph to
+// its column. The columns keep the points' order, so the leaders do not cross.
+void AddLeaders(const Profile& p, const Graph& g, const std::vector<double>& columns,
+                const Box& band, std::vector<Item>& items) {
+    const double top = band.top, bottom = band.top + Mm(kLeadersMm);
+    items.emplace_back(PageLine({{band.left, bottom}, {band.right, bottom}}, {kBlack, 0.5}));
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        if (!g.Shows(p.points[i].distance))
+            continue;
+        const double x = g.Map(p.points[i].distance, 0).x;
+        items.emplace_back(PageLine({{x, top},
+                                     {x, top + Mm(kLeaderEndMm)},
+                                     {columns[i], bottom - Mm(kLeaderEndMm)},
+                                     {columns[i], bottom}},
+                                    {kFaintText, 0.5}));
+    }
+}
+
+// The band under the graph: the leaders where the profile needs them, its rows' lines and titles,
+// every point's values (a node's number with its own ID) in the point's column, each stretch's
+// pipe. Values of points off this sheet are left out.
 void AddBand(const NetworkDesign& d, const Profile& p, const Graph& g, const Box& band,
-             std::vector<Item>& items) {
+             bool leaders, std::vector<Item>& items) {
     const double left = band.left;
+    const std::vector<double> columns = BandColumns(p, g, leaders);
     double top = band.top;
+    if (leaders) {
+        AddLeaders(p, g, columns, band, items);
+        top += Mm(kLeadersMm);
+    }
     for (const RowSpec& spec : kRows) {
         const double bottom = top + Mm(spec.heightMm);
         items.emplace_back(PageLine({{left, bottom}, {band.right, bottom}}, {kBlack, 0.5}));
@@ -203,13 +309,11 @@
                                      kTitleText, HAlign::Left, VAlign::Middle));
         for (size_t i = 0; i < p.points.size(); ++i) {
             const ProfilePoint& q = p.points[i];
-            // Only x is used here; the level passed to Map does not matter.
-            const double x = g.Map(q.distance, 0).x;
-            // The band is not clipped, so points outside the frame are dropped here. Half a page
-            // unit of tolerance keeps a point on the edge, and a point in the overlap appears on
-            // both sheets.
-            if (x < g.box.left - 0.5 || x > g.box.right + 0.5)
+            // The band is not clipped, so points outside the frame are dropped here, judged by
+            // their own place and not by their column's.
+            if (!g.Shows(q.distance))
                 continue;
+            const double x = columns[i];
             // The pipe row draws its own black dividers in the switch, at changes of diameter as
             // well as at nodes.
             if (spec.row != BandRow::Pipe)
@@ -245,8 +349,9 @@
                 // Cut to the frame, so the text is centred on the part of the stretch that this
                 // sheet shows. For a stretch wholly off the sheet xb falls below xa, and the width
                 // test below then rejects both texts.
-                const double xa = std::max(g.Map(a.distance, 0).x, g.box.left);
-                const double xb = std::min(g.Map(b.distance, 0).x, g.box.right);
+                // The ends are the columns, where this row's dividers stand.
+                const double xa = std::max(columns[s.from], g.box.left);
+                const double xb = std::min(columns[s.to], g.box.right);
                 // The length of the whole stretch, even where the sheet shows only part of it.
                 const double length = b.distance - a.distance;
                 const std::string full =
@@ -304,8 +409,9 @@
 
     Graph g;
     g.box = {area.left + Mm(kRowTitlesMm), area.top + Mm(kScalesLineMm), area.right,
-             area.bottom - BandHeight()};
-    const Box band{area.left, g.box.bottom, area.right, area.bottom};
+             area.bottom};
+    // The horizontal scale needs only the frame's width. The frame's bottom is raised over the
+    // band below, once that scale tells whether the band needs its leaders.
     // Takes the points to be in order of distance, with the last one the furthest from the tank.
     const double length = profile.points.back().distance;
     const double room = g.box.Width() - 2 * Mm(kEndRoomMm);
@@ -314,6 +420,10 @@
     out.scale = options.scale > 0 ? options.scale : SeriesScale(length * 1000 / (room / kPxPerMm));
     // Paper millimetres per metre, turned into page units: at 1:1000 a metre is 1 mm.
     g.sx = 1000 / out.scale * kPxPerMm;
+    // Decided for the whole profile, so that the graph has the same height on every sheet.
+    const bool leaders = NeedsLeaders(profile, g.sx);
+    g.box.bottom = area.bottom - BandHeight(leaders);
+    const Box band{area.left, g.box.bottom, area.right, area.bottom};
     const auto [lo, hi] = LevelRange(profile);
     // Leaves the head room for the numbers above and 3 mm below the lowest level, the same 3 mm
     // that the datum uses.
@@ -340,7 +450,7 @@
         // The clipping must come before AddBand, which appends to the same list: the band lies
         // under the frame and would be cut away.
         graph = ClippedTo(std::move(graph), g.box);
-        AddBand(design, profile, g, band, graph);
+        AddBand(design, profile, g, band, leaders, graph);
         sheet.emplace_back(PageLine({{g.box.left, g.box.top},
                                      {g.box.right, g.box.top},
                                      {g.box.right, g.box.bottom},
